When an install is interrupted during the replacing stage, the next start relies on the journal to put files back. If that journal has no list of files, recovery still reports a completed rollback. If an entry does not say whether its file existed before, recovery takes it for a new file. Both can cost the user an installed program. In these two cases recovery should fail with an error naming the journal, touch no installed file and keep the journal. Other journals should be handled as today. The state words and the rules for reading a journal should also each be kept in one place.

FinishInterruptedInstall does three jobs in one body: it decodes the JSON, decides whether to trust it, and acts on it. The decoding leans on Qt's forgiving defaults. A missing key gives an undefined QJsonValue, toArray turns that into an empty array, and toBool turns it into false. For most of the journal those defaults are harmless, but in the state "replacing" they are not, because that is the state in which installed files may already have been overwritten.

The first gap is the list of files. The loop runs over journal.value(kFilesKey).toArray(), so a journal without that key, or with something other than an array under it, produces no entries. RollBack then has nothing to put back, notRestored is empty, and the outcome becomes RolledBack. The caller hears that the installed files are as before the update, although nobody has looked at any of them.

The second gap is the flag under kExistedKey. It is read with toBool, so a missing or mistyped flag becomes false. In Installation::Entry that flag means that an old copy was made, and false stands for a file that the update brought in. Putting such a file back as it was means removing it, so RollBack probably deletes the destination of that entry. If the file was there before the update, the user loses a working program while its old copy may still lie beside it.

Take a journal at /opt/app/tornel.journal that holds the state "replacing" and one file entry with the destination "app.bin" and no flag. Under the present lines the destination passes IsSafeRelative, and the entry becomes /opt/app/app.bin with existed set to false. RollBack then treats it as a new file. Under the new lines the outcome is Failed, the error reads "journal /opt/app/tornel.journal does not say whether app.bin existed", and app.bin is left alone.

Now take a journal in the same place that holds only the state "replacing". Today it yields no entries and the outcome RolledBack. With the change it yields Failed and the error "journal /opt/app/tornel.journal has no list of files". An empty array under the key still passes, because that is a list and it states clearly that there is nothing to restore.

WriteJournal should always write both keys, so neither case arises from a plain crash. It takes a journal that was damaged in a way that leaves valid JSON, or one that somebody changed by hand. That is rare, but recovery is exactly the code that has to cope with a bad situation, and guessing in the destructive direction is the worst answer it can give. An error that a person can act on is better than a false success.

I limit both demands to the state "replacing". In the other three states FinishInterruptedInstall only removes copies and temporaries and then the journal. RemoveCopies(false) takes away both kinds of copy, which should not depend on existed. A "fetching" journal has no files to name yet, so a missing list there loses nothing. Refusing those journals would turn a clean-up that works today into a permanent failure without protecting any installed file.

The simplest fix would be two more checks inside the existing loop. I prefer to move the decoding into its own function, ParseJournal, because the body already mixes checks with the building of the Installation, and each new check would add another block that sets result.error and returns. ParseJournal returns a Result<JournalContent>, so every refusal is a single Failure line, and FinishInterruptedInstall has one place where it hands the message on.

JournalContent needs its own small File struct, since Installation::Entry is private and only FinishInterruptedInstall is a friend. That also fits the meaning: the parsed paths stay relative, as stored, and FinishInterruptedInstall resolves them against folder_ when it fills entries_ and temporaries_. Making ParseJournal a member would need a declaration in the header, which is more than this change deserves.

The state words are the other thing to tidy on the way. "fetching", "prepared", "replacing" and "done" are spelled once where they are written and again where they are read, so a slip where they are written or where the state is first checked would only show up as an "unreadable journal" after a crash. I give them one definition each, as character arrays, because WriteJournal takes a const char*. An enum would be neater, but it would change that member's signature. The words themselves stay exactly the same, so a journal left by the present program is still understood.

The order of the checks matters for the messages that exist already. Broken JSON or an unknown state is still refused first, with "unreadable journal" and the path. Within an entry, IsSafeRelative still runs before the flag is examined, so an entry that fails both keeps its present error text. A refused temporary is still skipped rather than ending the attempt. The lock, the reading of the bytes and the choice between Finished and RolledBack keep their present meaning.

A refusal must leave the disk as it was found. ParseJournal checks the whole content before the Installation object is built, so one bad entry at the end of the list stops the attempt before the good entries in front of it are acted on. The early return also comes before any removal of the journal, which means that the evidence stays. The outcome is already preset to Failed at that point, so only the error text has to be filled in.

The price is that such a journal is refused again at each later start until somebody deals with it. Both the updater and the converter call FinishInterruptedInstall, so both will get Failed where they got RolledBack before. Failed is already documented for a journal that cannot be read, so no caller needs a new case, but it still has to be checked that both of them show the error text to the user.

Tests should write journals by hand next to an installed file and its old copy. One leaves out the flag and one leaves out the list, both in the state "replacing". Each expects Failed, a non-empty error, an unchanged installed file, and the journal and old copy still on disk. A third puts a sound entry before one without a flag and checks that the sound one is not rolled back either. Two more should pin the tolerance: an empty list while replacing still gives RolledBack, and a "done" journal without flags still gives Finished.

@@ -69,6 +69,66 @@
     if (step == QLatin1String("..")) return false;
   }
   return true;
+}
+
+// The states of a journal, in the order in which an install passes through them.
+constexpr char kFetching[] = "fetching";    // the temporaries may be on disk
+constexpr char kPrepared[] = "prepared";    // the copies are being made; no destination has changed
+constexpr char kReplacing[] = "replacing";  // the copies are complete; any destination may have changed
+constexpr char kDone[] = "done";            // every destination has its new content
+
+bool IsJournalState(const QString& state) {
+  for (const char* known : {kFetching, kPrepared, kReplacing, kDone}) {
+    if (state == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// What a journal says. The paths are relative to the journal's folder, as stored, and have
+// passed IsSafeRelative.
+struct JournalContent {
+  struct File {
+    QString destination;
+    bool existed = false;
+  };
+  QString state;
+  std::vector<File> files;
+  std::vector<QString> temporaries;
+};
+
+// Decodes and checks the whole journal before anything acts on it; journalPath serves the
+// messages only.
+Result<JournalContent> ParseJournal(const QString& journalPath, const QByteArray& bytes) {
+  QJsonParseError parseError;
+  // JSON that is not an object gives an empty one, whose missing state is refused below.
+  const QJsonObject journal = QJsonDocument::fromJson(bytes, &parseError).object();
+  JournalContent content;
+  content.state = journal.value(kStateKey).toString();
+  if (parseError.error != QJsonParseError::NoError || !IsJournalState(content.state)) {
+    return Failure{QStringLiteral("unreadable journal %1").arg(journalPath)};
+  }
+
+  // Only a rollback of replaced files depends on the list and on each "existed": a guess there
+  // could delete an installed file or report a rollback that never took place. The other states
+  // lead to a mere clean-up, which can do without them.
+  const bool replacing = content.state == QLatin1String(kReplacing);
+  const QJsonValue files = journal.value(kFilesKey);
+  if (replacing && !files.isArray()) return Failure{QStringLiteral("journal %1 has no list of files").arg(journalPath)};
+  for (const auto& value : files.toArray()) {
+    const QJsonObject entry = value.toObject();
+    const QString destination = entry.value(kDestinationKey).toString();
+    // One refused entry refuses the whole journal; a refused temporary below is merely skipped.
+    if (!IsSafeRelative(destination)) return Failure{QStringLiteral("journal %1 names %2").arg(journalPath, destination)};
+    const QJsonValue existed = entry.value(kExistedKey);
+    if (replacing && !existed.isBool()) {
+      return Failure{QStringLiteral("journal %1 does not say whether %2 existed").arg(journalPath, destination)};
+    }
+    content.files.push_back({destination, existed.toBool()});
+  }
+  for (const auto& value : journal.value(kTemporariesKey).toArray()) {
+    if (IsSafeRelative(value.toString())) content.temporaries.push_back(value.toString());
+  }
+  return content;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   temporaries_ = std::move(temporaries);
   // The journal names the temporaries before they are fetched. If it cannot be written, fetching_
   // stays false and the destructor removes nothing.
-  if (Status written = WriteJournal("fetching"); !written) return written;
+  if (Status written = WriteJournal(kFetching); !written) return written;
   fetching_ = true;
   return {};
 }
@@ -149,7 +209,7 @@
   }
   // Written before the first copy, so that a crash during the copying leaves a list of the names
   // to remove.
-  if (Status written = WriteJournal("prepared"); !written) {
+  if (Status written = WriteJournal(kPrepared); !written) {
     *failedDestination = journal_;
     return written;
   }
@@ -174,7 +234,7 @@
   // The names of the copies must be on disk before the journal says "replacing", since a rollback
   // after a crash relies on the old ones.
   SyncFoldersOf(Destinations());
-  if (Status written = WriteJournal("replacing"); !written) {
+  if (Status written = WriteJournal(kReplacing); !written) {
     *failedDestination = journal_;
     RemoveCopies(false);
     QFile::remove(journal_);
@@ -201,7 +261,7 @@
   // delete the old copies while some destinations still lacked their new content.
   SyncFoldersOf(Destinations());
   // On failure the old copies are still there, so the caller can still roll back.
-  if (Status written = WriteJournal("done"); !written) return written;
+  if (Status written = WriteJournal(kDone); !written) return written;
   RemoveCopies(false);
   RemoveTemporaries();
   // The journal goes last: a crash during the clean-up leaves "done", and the next start repeats
@@ -252,14 +312,10 @@
     result.error = QString::fromLocal8Bit(QByteArray::fromStdString(read.error()));
     return result;
   }
-  const QByteArray bytes = QByteArray::fromStdString(*read);
-  QJsonParseError parseError;
-  // JSON that is not an object gives an empty one, whose missing state is refused below.
-  const QJsonObject journal = QJsonDocument::fromJson(bytes, &parseError).object();
-  const QString state = journal.value(kStateKey).toString();
-  if (parseError.error != QJsonParseError::NoError || (state != QLatin1String("fetching") && state != QLatin1String("prepared") &&
-                                                       state != QLatin1String("replacing") && state != QLatin1String("done"))) {
-    result.error = QStringLiteral("unreadable journal %1").arg(journalPath);
+  // A refused journal ends the attempt before any file is touched, and stays on disk.
+  const Result<JournalContent> journal = ParseJournal(journalPath, QByteArray::fromStdString(*read));
+  if (!journal) {
+    result.error = journal.error();
     return result;
   }
 
@@ -267,30 +323,20 @@
   // function returns.
   Installation installation(journalPath);
   const QDir folder(installation.folder_);
-  for (const auto& value : journal.value(kFilesKey).toArray()) {
-    const QJsonObject entry = value.toObject();
-    const QString destination = entry.value(kDestinationKey).toString();
-    // One refused destination ends the whole attempt before any file is touched and keeps the
-    // journal; a refused temporary below is merely skipped.
-    if (!IsSafeRelative(destination)) {
-      result.error = QStringLiteral("journal %1 names %2").arg(journalPath, destination);
-      return result;
-    }
-    installation.entries_.push_back({folder.absoluteFilePath(destination), entry.value(kExistedKey).toBool()});
-  }
-  for (const auto& value : journal.value(kTemporariesKey).toArray()) {
-    if (IsSafeRelative(value.toString())) installation.temporaries_.push_back(folder.absoluteFilePath(value.toString()));
-  }
+  for (const auto& file : journal->files) {
+    installation.entries_.push_back({folder.absoluteFilePath(file.destination), file.existed});
+  }
+  for (const auto& file : journal->temporaries) installation.temporaries_.push_back(folder.absoluteFilePath(file));
 
   // Before "replacing" no installed file was touched, and the copies may be incomplete.
-  if (state != QLatin1String("replacing")) {
+  if (journal->state != QLatin1String(kReplacing)) {
     // The old copies can go in each of these states: for "fetching" and "prepared" the installed
     // files are still the earlier ones, and for "done" the new ones are in place.
     installation.RemoveCopies(false);
     installation.RemoveTemporaries();
     QFile::remove(journalPath);
-    result.outcome =
-        state == QLatin1String("done") ? InterruptedInstall::Outcome::Finished : InterruptedInstall::Outcome::RolledBack;
+    result.outcome = journal->state == QLatin1String(kDone) ? InterruptedInstall::Outcome::Finished
+                                                            : InterruptedInstall::Outcome::RolledBack;
     return result;
   }
   result.notRestored = installation.RollBack();
